While diagnose mode is on, the newest log lines sit in a memory buffer until their block is written to the card. A diagnose log downloaded in that state lacks them. They are also lost when diagnose mode is switched off with the card still in, and a handful of lines can wait in memory indefinitely.

The lines already collected should be in the card file when it is downloaded and when diagnose mode is switched off, and should reach it within about five minutes otherwise. Saving early must not use up extra blocks while logging continues. After a switch-off, logging resumes behind the saved block.

The card log is built one block at a time in `g_rd.buf`, with `g_rd.fill` as the fill level. The file receives a block only when `write_block_locked` runs. Until then the newest lines exist only in memory, and those are usually the lines somebody collecting a diagnose log wants most.

There are three places where this hurts. `download_sd_logs_handle` in diagnose mode copies `DIAG_LOG_PATH` into `ctx->file_path` and returns, so the client gets the file without whatever the buffer holds. `remote_debugger_reload` calls `logging_off` as soon as `logging_state` answers false, and that path frees the buffer. `write_buf_handle` writes only when `g_rd.fill > 1024`, so a smaller amount waits for as long as no more lines arrive.

The obvious remedy is to call `write_block_locked` in all three places. I do not want that, because it advances `next_offset` by `DIAG_BLOCK` and starts a new block. Every download would then spend a whole 4096-byte block on perhaps two lines, and somebody fetching the log repeatedly would push older history out of the ring file. It also refuses to run unless `on_locked()` is true, which is no longer the case once diagnose mode has been switched off.

What I want is to write the current block at its own place and leave it current. The buffer is already a complete, aligned block with a header, and `next_offset` already says where it belongs. Writing it early and writing it again later at the same offset is safe: the later write simply covers the earlier one. So I split the file access out of `write_block_locked` into `put_block_locked`, which opens the file, writes `DIAG_BLOCK` bytes at `next_offset` and closes it. `write_block_locked` keeps its check and its advance around that call.

To avoid pointless writes I need to know how much of the buffer the file already has. A new field `saved` holds the fill level at the last write of the current block. `start_block_locked` sets it to the level just after the header, so a block with only a header does not count as pending. `put_block_locked` sets it to `fill` after a successful write. Lines are pending exactly when `fill` is greater than `saved`.

`save_pending_locked` combines these. It returns at once when the card is not available, when there is no buffer or when nothing is pending; otherwise it calls `put_block_locked`. It deliberately tests `sd_available` rather than `on_locked()`, because at switch-off the mode is already 0 while the card is still usable. If the card itself has gone, there is nowhere to save to, and the lines are dropped with the buffer as they are today.

Take a block due at offset 28672 with `fill` at 700 when a download arrives. Today the handler only sets the path, and the file at 28672 still holds whatever was there before. With the change, 4096 bytes go to 28672, `saved` goes from 32 to 700, and `next_offset` stays 28672. A second download straight afterwards writes nothing. If more lines bring `fill` to 900, the next download writes the same block again, and the eventual full write lands on 28672 too before the offset moves to 32768.

For the timer I keep the existing threshold, since writing a nearly empty block every minute would be needless wear on the card. Instead I count the timer runs during which lines are pending, in `held_runs`, and save at the fifth, which `kHeldRunsMax` names. With `fill` at 300, today no run writes anything, because 300 is not greater than 1024. With the change, runs one to four still write nothing and the fifth puts the block in place. As the flush runs every 60 seconds, that is about five minutes at most.

The counter goes back to 0 on a successful write and when a new block starts, so each group of pending lines gets its own wait. When a save fails, the counter is left alone, and the following timer run tries again instead of waiting another five. Above 1024 bytes the timer behaves as it does now: it writes the block, moves on and logs the same error text on failure.

In the ring file, an early save overwrites the block at `next_offset`, which in a file that has wrapped is the oldest one. That block is the next to be replaced anyway, so at most its loss comes a little sooner. The unused part of the saved block looks the same as in a block that the timer writes before it is full, so the file gains no new form.

Resuming after a switch-off changes slightly, and I consider this correct. The scan of an existing file continues after the highest block number it finds. A block saved at switch-off now counts, so logging goes on with the next number at the next offset, where today the number would be used again because the block never reached the card. Within a running session, the values reported by `remote_debugger_position` do not move because of an early save.

Locking stays simple. The idle worker appends under `g_rd.lock`, so the download and the reload take that lock around the save, while `write_buf_handle` already holds it. In the reload I release it before calling `logging_off`, which takes the same mutex itself. A drain that gets in between should append nothing, since it probably checks the mode under the lock, and by then the mode is off.

A failed save must not turn a download into an error. The older blocks are still worth having, so the handler logs a warning and serves the file as it stands. The same applies at switch-off, where the buffer is freed regardless. The debug lines about a failed open or write now carry the name `put_block_locked`, with their text unchanged.

Tests should pin down a few things. After some lines and a download, the block at the current offset contains them and `remote_debugger_position` is unchanged. After switching diagnose mode off by a reload, the file contains them, and switching it on again resumes one block further. With a small fill, four calls of `write_buf_handle` leave the file alone and the fifth writes it. With the card reported unavailable, a reload writes nothing.

@@ -7,6 +7,11 @@
 // never write the buffer at once and a reload never frees it under a drain.
 // The shared ring itself is guarded against the log writer by its System V
 // semaphore, taken as the writers take it.
+//
+// The lines of a block that is not full yet can be saved early: the block is
+// written at its place in the file and stays the current one, so its later
+// full write covers the early one and no ring space is spent. A download,
+// switching diagnose mode off and lines that waited long in memory do this.
 #include "devmgmt/remote_debugger.h"
 
 #include <fcntl.h>
@@ -44,12 +49,16 @@
 constexpr const char *kUrl = "/admin/system/diagnose_logs";
 constexpr const char *kTarFile = "/tmp/syslog_syslogerr.tar";
 constexpr size_t kFormatChunk = 128 * 1024;
+// Runs of the 60 s flush that a few lines may wait in memory for more.
+constexpr int kHeldRunsMax = 5;
 
 struct RdState {
     std::mutex lock;
     // Under `lock`.
     uint8_t *buf = nullptr;        // 4096 bytes aligned to 512
     size_t fill = 0;               // 0: no header yet
+    size_t saved = 0;              // fill level the file has of this block
+    int held_runs = 0;             // flush runs that left unsaved lines waiting
     uint32_t next_no = 0;
     uint32_t next_offset = 0;
     DiagLastLine last{};
@@ -149,14 +158,15 @@
     struct tm tm = local_now();
     g_rd.fill = diag_block_start(g_rd.buf, g_rd.next_no, &tm);
     g_rd.next_no++;
-}
-
-int write_block_locked()
-{
-    if (!on_locked() || !g_rd.buf) {
-        RD_LOG(3, "[REMOTE_DEBUGGER]log_buf is null");
-        return -1;
-    }
+    // A header alone is nothing to save.
+    g_rd.saved = g_rd.fill;
+    g_rd.held_runs = 0;
+}
+
+// Writes the buffer at its place in the ring file; the position stays, so
+// the block can be written there again with more lines.
+int put_block_locked()
+{
     int fd = open_direct(O_RDWR, 0);
     if (fd < 0) {
         RD_LOG(3, "[REMOTE_DEBUGGER]open %s failed\n", DIAG_LOG_PATH);
@@ -168,6 +178,31 @@
         RD_LOG(3, "[REMOTE_DEBUGGER]errno %s \n", std::strerror(errno));
         return -1;
     }
+    g_rd.saved = g_rd.fill;
+    g_rd.held_runs = 0;
+    return 0;
+}
+
+// Saves the lines that only the buffer holds, without ending the block. It
+// asks for the card only, not for diagnose mode: the mode is off already
+// when the last lines are saved at its switch-off.
+void save_pending_locked(const char *when)
+{
+    if (g_rd.sd_available == 0 || !g_rd.buf || g_rd.fill <= g_rd.saved)
+        return;
+    if (put_block_locked() != 0)
+        RD_LOG(2, "[REMOTE_DEBUGGER]%s: the lines in memory are not saved", when);
+}
+
+// Writes the block and goes on with the next one.
+int write_block_locked()
+{
+    if (!on_locked() || !g_rd.buf) {
+        RD_LOG(3, "[REMOTE_DEBUGGER]log_buf is null");
+        return -1;
+    }
+    if (put_block_locked() != 0)
+        return -1;
     g_rd.next_offset += DIAG_BLOCK;
     if (g_rd.next_offset >= DIAG_FILE_SIZE)
         g_rd.next_offset = 0;
@@ -333,10 +368,17 @@
         read_sd_available();
     if (ds_path_in_changed_list(notice->ids, notice->count, SYSTEM_SYS_PATH))
         read_sys();
-    if (!logging_state("reload"))
+    if (!logging_state("reload")) {
+        {
+            // With the card still in, the last lines go to it before the
+            // buffer is freed.
+            std::lock_guard<std::mutex> g(g_rd.lock);
+            save_pending_locked("switch-off");
+        }
         logging_off();
-    else if (g_rd.flush_timer < 0 && g_rd.kmsg_fd < 0)
+    } else if (g_rd.flush_timer < 0 && g_rd.kmsg_fd < 0) {
         sd_log_handle_init();
+    }
     return 0;
 }
 
@@ -557,8 +599,17 @@
 extern "C" void write_buf_handle(void *)
 {
     std::lock_guard<std::mutex> g(g_rd.lock);
-    if (g_rd.buf && g_rd.fill > 1024 && write_block_locked() != 0)
-        RD_LOG(3, "[REMOTE_DEBUGGER]wriet to file failed ");
+    if (!g_rd.buf)
+        return;
+    if (g_rd.fill > 1024) {
+        if (write_block_locked() != 0)
+            RD_LOG(3, "[REMOTE_DEBUGGER]wriet to file failed ");
+        return;
+    }
+    // Fewer lines wait for more, to spare the card, but not for ever. After
+    // a failed save the count stays, so the next run tries again.
+    if (g_rd.fill > g_rd.saved && ++g_rd.held_runs >= kHeldRunsMax)
+        save_pending_locked("flush");
 }
 
 extern "C" int download_sd_logs_handle(http_context *ctx)
@@ -570,6 +621,12 @@
     ctx->attachment = 1;
     if (s.diagnose_mode == 1) {
         RD_LOG(1, "[REMOTE_DEBUGGER]******** download sd log handle ********.\n");
+        {
+            // The newest lines may be in memory only. If they cannot be
+            // saved, the file is still served as it is.
+            std::lock_guard<std::mutex> g(g_rd.lock);
+            save_pending_locked("download");
+        }
         std::snprintf(ctx->file_path, sizeof ctx->file_path, "%s", DIAG_LOG_PATH);
         return 0;
     }
